The buffered identity tests compare the plain loop only with the complete fast loop, where both streams are buffered at one capacity and a context is in use. A fault in one part can hide behind another, and a failure names a capacity but not the output line that went wrong. We want every mix of buffered or bare source, buffered or bare destination, and context or no context held to the plain loop's bytes, plus unequal capacities. Failures should show the first differing line. When a buffered destination refuses bytes, what it did take must be checked too.

The fixture's `run` takes a single `capacity`, and that number decides three things at once. It chooses the buffered or the bare source for the tokenizer, the buffered or the bare destination for `processLine`, and `&context` or a null pointer as the last argument. The suite can therefore build only two kinds of loop: nothing buffered and no context, or everything buffered with a context.

That is narrower than what `processLine` promises. It takes any `JStream` for the destination, any stream behind the tokenizer and an optional index, and its contract says that the results are the same with or without the index. A caller can rightly combine a bare source with a buffered destination, or use a context over bare streams, and today no identity check covers such a combination.

The coupling also weakens the checks that do exist. If the line view over a buffered source differed from the byte-at-a-time reading in some odd case, and the context happened to treat that case alike, the full fast loop could still match the plain one. When a check does fail, nothing tells me whether reading, writing or lookup is at fault, because all three changed together.

The failure text is the second weakness. `expectIdentical` uses `EXPECT_TRUE` on a string comparison, presumably because `EXPECT_EQ` would print two very long strings. The price is that a failure reports only the label and the capacity. Someone then has to rerun the loop by hand and compare thousands of lines to find the one that differs.

I replace the single number with a small struct, `LoopConfig`, that holds a source capacity, a destination capacity and a flag for the context. Separate parameters on `run` and `output` would also work, but two ints and a bool in a row are easy to swap at a call site, and every failure message would have to assemble its own description. With the struct, `text()` describes the run in one place. The two familiar loops keep short names, `plainLoop` and `fastLoop(capacity)`.

The type must not be called `Setup`. Googletest's `Test` class declares a private member with that name to catch misspelled `SetUp` overrides, so inside a fixture the name would resolve to that member. `LoopConfig` avoids the clash.

Inside `run`, the conditions stay as they are but each one reads its own field. I keep the `+ 1` on the buffer sizes. It lets both `JBufferedStream` objects be constructed when a capacity is 0, and it keeps the buffer sizes that the suite exercises today: a listed capacity of 7 still means a buffer of 8 bytes. When the destination is bare, `dst` has nothing pending, so the final `dst.flush()` returns 1 as it already does for the plain loop.

In `expectIdentical` the plain output stays the reference. The context over two bare streams runs once, since no capacity applies to it. Then, for each of the seven existing capacities and for both values of the flag, I run both streams buffered, the source alone and the destination alone. That covers the seven mixes other than the plain loop itself, and the present full fast loop is among them at every capacity, so no existing comparison is lost. Two more runs pair capacity 7 with capacity 4096 in both directions, so that refills and write-backs no longer happen at the same rate.

This raises the runs per source from 8 to 46: one plain, one with the context alone, 42 in the loops and two with unequal capacities. The mixed source has about three thousand short lines and everything happens in memory, so I expect the cost to be acceptable. It does depend on the size of the example files, which I would check by timing the test once.

For the message I add `firstDifference`. It finds the length of the common prefix, goes back to the start of the line that contains the difference, and prints that line from both outputs. Suppose the plain loop writes `a`, CR LF, `b`, CR LF and another run writes `a`, CR LF, `c`, CR LF. Today the failure gives only the label and the capacity. With the helper it also says `line 2: expected "b\r\n", got "c\r\n"`, because the common prefix is 3 bytes long and contains one LF.

A few edges matter in that helper. If the first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one output ends early, the start is still within both strings, because it never exceeds the common length, so `substr` cannot throw. I keep the LF in the printed line, since a missing final LF would otherwise print as two identical lines. `PrintToString` escapes CR and NUL bytes, which the mixed source contains on purpose. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

The operand test needs its calls converted in any case. There I fold the two checks on `line` into a loop over the plain loop, the context over bare streams and the fast loop at 4096. The first and last are exactly the runs made today. The middle one shows that case folding through the context works without the buffered reader. Every expectation is still the db bytes of the lower-case line followed by `\t\t;`.

The refused-write test asserts only that the run fails. With `room` at 100, a destination that had received wrong or reordered bytes before the failure would pass today. `LimitedStream` takes exactly the bytes that fit and then nothing, so when it refuses, it should hold the first `room` bytes of the plain output: an empty string for 0, the first 100 bytes for 100, and all but the last byte for `whole - 1`. I compare `out.bytes()` with that prefix. A later write-back, including one from the destructor, adds nothing because no room is left.

I run those refusals with the fast loop and also with a bare source, a buffered destination and no context, so the error path is checked without the other parts. I leave the bare destination out here, because this test concerns lines built in the buffer. What the suite then pins down is that each mix agrees with the plain loop byte for byte, and that a buffered failure leaves a clean prefix behind. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // The fast line loop (buffered streams, lines read in blocks, the mnemonic
 // index, reused strings) must write exactly the bytes the plain loop writes
-// (unbuffered streams, byte-at-a-time reading, a walk of the table).
+// (unbuffered streams, byte-at-a-time reading, a walk of the table), and so
+// must every mix of buffered and bare streams, with the index or without.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,36 @@
     return text.str();
 }
 
+// The parts of one run: the capacity for each stream's buffer (0 leaves the
+// stream bare), and whether one context serves the run or the table is walked.
+struct LoopConfig {
+    int srcCapacity;
+    int dstCapacity;
+    bool withContext;
+
+    std::string text() const {
+        return "source capacity " + std::to_string(srcCapacity) + ", destination capacity " +
+               std::to_string(dstCapacity) + (withContext ? ", with a context" : ", without a context");
+    }
+};
+const LoopConfig plainLoop = {0, 0, false};
+LoopConfig fastLoop(int capacity) { return {capacity, capacity, true}; }
+
+// The first line in which two outputs differ, for a failure message: the
+// outputs themselves are too long to print.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // 0 when it is the first line
+    auto lineOf = [start](const std::string& text) {
+        const size_t lf = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected " +
+           lineOf(expected) + ", got " + lineOf(actual);
+}
+
 class BufferedIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,31 +67,44 @@
     }
     void TearDown() override { JList::deleteList(table); }
 
-    // Runs the loop into out; capacity 0 is the plain loop (bare streams, no
-    // context), otherwise both streams are buffered with one context for the
-    // run. True when the run, including the final flush, succeeded.
-    bool run(const std::string& source, int capacity, JMemoryStream& out) {
+    // Runs the loop into out, put together as config says; the buffered
+    // stream or context that config leaves out is made but not used.
+    // True when the run, including the final flush, succeeded.
+    bool run(const std::string& source, const LoopConfig& config, JMemoryStream& out) {
         JMemoryStream srcInner(source.data(), static_cast<int>(source.size()));
-        JBufferedStream src(&srcInner, capacity + 1), dst(&out, capacity + 1);
+        JBufferedStream src(&srcInner, config.srcCapacity + 1), dst(&out, config.dstCapacity + 1);
         JLineContext context(table);
         JStreamTokenizer tokenizer;
-        tokenizer.setStream(capacity ? static_cast<JStream*>(&src) : &srcInner);
+        tokenizer.setStream(config.srcCapacity ? static_cast<JStream*>(&src) : &srcInner);
         int r;
-        while ((r = processLine(capacity ? static_cast<JStream*>(&dst) : &out, &tokenizer, table,
-                                capacity ? &context : nullptr)) == 1) {}
+        while ((r = processLine(config.dstCapacity ? static_cast<JStream*>(&dst) : &out, &tokenizer, table,
+                                config.withContext ? &context : nullptr)) == 1) {}
         return r == 0 && dst.flush() == 1;
     }
-    std::string output(const std::string& source, int capacity) {
+    std::string output(const std::string& source, const LoopConfig& config) {
         JMemoryStream out;
-        EXPECT_TRUE(run(source, capacity, out));
+        EXPECT_TRUE(run(source, config, out)) << config.text();
         return out.bytes();
     }
 
     void expectIdentical(const std::string& source, const std::string& label) {
-        std::string expected = output(source, 0);
+        std::string expected = output(source, plainLoop);
         EXPECT_NE(expected.find("\tdb\t\t00fh,"), std::string::npos) << label << ": nothing was encoded";
+        auto expectSame = [&](const LoopConfig& config) {
+            std::string actual = output(source, config);
+            EXPECT_TRUE(actual == expected)
+                << label << ", " << config.text() << ", " << firstDifference(expected, actual);
+        };
+        expectSame({0, 0, true});
         for (int capacity : {1, 7, 64, 255, 256, 4096, JBufferedStream::defaultCapacity})
-            EXPECT_TRUE(output(source, capacity) == expected) << label << ", capacity " << capacity;
+            for (bool withContext : {false, true}) {
+                expectSame({capacity, capacity, withContext});
+                expectSame({capacity, 0, withContext});
+                expectSame({0, capacity, withContext});
+            }
+        // Many refills for one write-back, and the reverse.
+        expectSame({7, 4096, true});
+        expectSame({4096, 7, true});
     }
 
     JMMXSet* table = nullptr;
@@ -115,22 +160,29 @@
           "PSLLQ MM7, 0X3F", "psllq mm7, 0x3F", "MOVD MM5, [ECX+EDX]", "movd mm5, [ecX+Edx]"}) {
         std::string lower = line;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string bytes = output(lower + "\n", 0);
+        std::string bytes = output(lower + "\n", plainLoop);
         ASSERT_EQ(bytes.compare(0, 10, "\tdb\t\t00fh,"), 0) << lower << " was not encoded";
         bytes = bytes.substr(0, bytes.find("\t\t;"));
-        EXPECT_EQ(output(line + "\n", 0).substr(0, bytes.size() + 3), bytes + "\t\t;") << line;
-        EXPECT_EQ(output(line + "\n", 4096).substr(0, bytes.size() + 3), bytes + "\t\t;") << line;
+        for (const LoopConfig& config : {plainLoop, LoopConfig{0, 0, true}, fastLoop(4096)})
+            EXPECT_EQ(output(line + "\n", config).substr(0, bytes.size() + 3), bytes + "\t\t;")
+                << line << ", " << config.text();
     }
 }
 
 // Lines are built in the buffer in place; a destination that refuses
-// bytes must still fail the run, at the line or at the final flush.
+// bytes must still fail the run, at the line or at the final flush, and
+// what it took before must be the start of the plain loop's output.
 TEST_F(BufferedIdentity, ARefusedWriteFailsTheRun) {
     std::string source = mixedSource();
-    long whole = static_cast<long>(output(source, 0).size());
+    std::string expected = output(source, plainLoop);
+    long whole = static_cast<long>(expected.size());
     for (int capacity : {7, 64, 4096})
-        for (long room : {0L, 1L, 100L, whole / 2, whole - 1}) {
-            LimitedStream out(room);
-            EXPECT_FALSE(run(source, capacity, out)) << "capacity " << capacity << " room " << room;
-        }
+        for (const LoopConfig& config : {fastLoop(capacity), LoopConfig{0, capacity, false}})
+            for (long room : {0L, 1L, 100L, whole / 2, whole - 1}) {
+                LimitedStream out(room);
+                EXPECT_FALSE(run(source, config, out)) << config.text() << ", room " << room;
+                std::string taken = expected.substr(0, static_cast<size_t>(room));
+                EXPECT_TRUE(out.bytes() == taken)
+                    << config.text() << ", room " << room << ", " << firstDifference(taken, out.bytes());
+            }
 }
